The primitive mesh test never checks which way a mesh faces. It wants normals of unit length and triangles that wind the way their own normals point, so a box turned inside out, with normals and winding both flipped, passes. The shaft is exempt from the winding check, so nothing in the test notices normals that point out of the tube instead of into it. The test should state the direction each primitive faces and fail when a vertex normal disagrees: solids outward, disc and ring straight up, shaft towards its axis. A mesh facing the wrong way would be culled or lit wrongly.

The vertex loop asks one thing of a normal, namely that its length is within 1e-4 of 1. The positions feed the extents, `lo`, `hi` and `radius`, and those do not depend on direction. The winding check further down is described by its own comment as holding each triangle to the way its normals point. That is a consistency check between two parts of the same mesh, and it says nothing about whether both parts are right. The shaft is skipped there by name because it is drawn from both sides, so its normals are held to unit length and nothing else.

Two example vertices show the gap. Take a box corner at (0.5, 0.5, 0.5) whose normal is (-1, 0, 0), on a face whose triangles are also reversed. The length is 1, the extents do not move, and the winding agrees with the normal, so the present test accepts it. Take a shaft vertex at (1, 0, 0) with normal (1, 0, 0), which points away from the axis. The length is again 1 and the winding check never runs for the shaft, so that passes as well. The header describes the shaft as facing in and the disc and ring as facing up, and the test leaves those statements unverified.

I want the expected direction to be part of the table, beside the extents, because it is a stated property of each shape in the same way. A small enum, `Facing`, with `Outward`, `Up` and `Inward` covers the six rows: box, cylinder and sphere are outward, disc and ring are up, and the shaft is inward. The alternative is to branch on `c.name`, as the shaft exemption does, but that would scatter the expectation over string comparisons. With a field in `Case`, each row says in one place what the mesh must be.

The rule itself goes into a helper, `Faces`, which takes the facing and a pointer to the six floats of a vertex. For a solid centred on the origin, a normal faces outward when its dot product with the position is positive. For the inward case I use only x and z, because the shaft's axis is y and its height between -1 and 0 has no bearing on whether a normal points at that axis. For the flat pieces I ask that the y component of the normal exceeds 1 - 1e-4. A merely positive y would let a visibly tilted normal through on a flat surface, and the tolerance matches the one used for unit length.

With the rule in place, the box corner above gives a dot product of -0.5 and fails, while the correct normal (1, 0, 0) gives 0.5 and passes. The shaft vertex gives 1 where a negative value is needed and fails, while (-1, 0, 0) gives -1 and passes. I compare the solids with zero and not with an exact 0.5. Smooth normals on the cylinder and sphere would probably give 0.5, but a faceted version would give slightly less and still face the right way, so the test should not forbid it.

The awkward vertices are the ones on an axis or an edge. A sphere pole at (0, 0.5, 0) with normal (0, 1, 0) gives 0.5, and so does a cap centre of the cylinder, so neither produces a zero that would fail by accident. A box corner is probably repeated once per face, and each copy has its own face normal, which gives 0.5 for all three.

The check belongs next to the unit length check, once per vertex, and its failure message should carry the vertex index, since `SCOPED_TRACE` already supplies the shape's name. The winding exemption for the shaft stays, because its reason still holds, but its comment should say that the shaft's facing rests on the normals alone. The comment above the test should mention the direction too. The existing expectations on indices, length and extents keep their values and tolerances.

@@ -6,21 +6,44 @@
 
 #include "engine/render/primitive_meshes.h"
 
-// Every primitive: whole triangles, indices inside the vertex list, unit normals, and the
-// extents the renderer scales them by.
+namespace {
+
+// Where a primitive's normals point: a solid's away from its centre, a flat piece's straight
+// up, the shaft's towards its axis.
+enum class Facing { Outward, Up, Inward };
+
+// Whether the normal of the vertex at `p` (x, y, z, nx, ny, nz) points the way `facing` says.
+bool Faces(Facing facing, const float* p) {
+    switch (facing) {
+        case Facing::Outward:
+            return p[0] * p[3] + p[1] * p[4] + p[2] * p[5] > 0.0f;
+        case Facing::Up:
+            return p[4] > 1.0f - 1e-4f;
+        case Facing::Inward:
+            // The axis is y, so only x and z tell inside from outside.
+            return p[0] * p[3] + p[2] * p[5] < 0.0f;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Every primitive: whole triangles, indices inside the vertex list, unit normals that point
+// the way the shape faces, and the extents the renderer scales them by.
 TEST(PrimitiveMeshes, AreWellFormedAndOfTheirStatedSize) {
     struct Case {
         std::string name;
         std::function<engine::MeshData()> make;
+        Facing facing;
         float minY, maxY, maxRadius;
     };
     const Case cases[] = {
-        {"box", [] { return engine::BoxMesh(); }, -0.5f, 0.5f, std::sqrt(0.5f)},
-        {"cylinder", [] { return engine::CylinderMesh(24); }, -0.5f, 0.5f, 0.5f},
-        {"sphere", [] { return engine::SphereMesh(12, 24); }, -0.5f, 0.5f, 0.5f},
-        {"disc", [] { return engine::DiscMesh(48); }, 0.0f, 0.0f, 1.0f},
-        {"shaft", [] { return engine::ShaftMesh(48); }, -1.0f, 0.0f, 1.0f},
-        {"ring", [] { return engine::RingMesh(48, 0.9f); }, 0.0f, 0.0f, 1.0f},
+        {"box", [] { return engine::BoxMesh(); }, Facing::Outward, -0.5f, 0.5f, std::sqrt(0.5f)},
+        {"cylinder", [] { return engine::CylinderMesh(24); }, Facing::Outward, -0.5f, 0.5f, 0.5f},
+        {"sphere", [] { return engine::SphereMesh(12, 24); }, Facing::Outward, -0.5f, 0.5f, 0.5f},
+        {"disc", [] { return engine::DiscMesh(48); }, Facing::Up, 0.0f, 0.0f, 1.0f},
+        {"shaft", [] { return engine::ShaftMesh(48); }, Facing::Inward, -1.0f, 0.0f, 1.0f},
+        {"ring", [] { return engine::RingMesh(48, 0.9f); }, Facing::Up, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,12 +57,14 @@
         for (size_t v = 0; v < m.vertexCount(); ++v) {
             const float* p = &m.vertices[v * 6];
             EXPECT_NEAR(1.0f, std::hypot(p[3], p[4], p[5]), 1e-4f);
+            EXPECT_TRUE(Faces(c.facing, p)) << "vertex " << v << " faces the wrong way";
             lo = std::min(lo, p[1]);
             hi = std::max(hi, p[1]);
             radius = std::max(radius, std::hypot(p[0], p[2]));
         }
         // Faces are culled by their winding: each triangle must turn the way its normals
-        // point (the shaft, drawn from both sides, is exempt).
+        // point. The shaft, drawn from both sides, is exempt: its facing rests on the normals
+        // checked above.
         if (c.name != "shaft") {
             int wrong = 0;
             for (size_t t = 0; t < m.indices.size(); t += 3) {
